The kind hook tests leave parts of the component protocol unchecked. A component from another list is never inserted through the set view. Fixed rows of another width are tried only through assign, so nothing checks that lookup, insertion and scaled addition turn them away, or what the default error says. No test uses a content map again after its list has grown. Please cover these cases for both mock kinds, including that a refusal leaves the list and its map as they were, and that growth and shorter content leave correct rows. Existing checks should stay.

The tests check the per-kind members mainly by reading: a lookup through `set::View`, an equality between `ElemRef`s, an `assign` into an existing row. Insertion is the other half of what a set view does, and it also depends on `words_for` to lay a foreign component out for the destination. `set::ViewMut` has `insert_elem_or_get_index` for exactly this, and no test here calls it. A mistake in that path, such as inserting the source's own row instead of the copy laid out for the destination, would pass unnoticed.

The second gap is on the side of fixed rows. `FixedList` declares no hooks, so it runs the defaults in `word_iters.hpp`: a different width means `words_for` answers nothing, and the error type is `DoesNotFit`. Today only `assign` is tried with two widths. The growing kind has its refusal text checked after a scaled addition, but the default text, "Component does not fit the destination's rows.", is not checked here at all.

The third gap is what happens after growth. `RowGrowth` is documented as making a map beside the list stale, because every row is laid out again. The growth test has a list and no map, so the sequence a real caller needs, which is to grow, rebuild the map and then insert or add, is never run. I want it run for both the set view and the term operation, since both look components up by the hash of whole rows.

All of this needs a map for several lists, of both kinds. The present tests build one by calling `Map::populated` with a literal 2 and a lambda over `hash_at_index`. Repeating that would be noisy, and after an insertion the literal would have to follow the list's length by hand. I therefore add a small template, `map_of`, which takes the count from `len(list)`. The two existing calls use it as well. They get the same map as before, since `small` and `self` each hold two components at that point.

For fixed rows I take a list of width 3 with first words 1 and 2, and a narrow list of width 1 holding 1. The narrow component has the same first word as component 0, so it is a useful probe: a comparison that looked only at the shared words would wrongly find it. The expected lookup is `std::nullopt`, while a component of width 3 starting with 2 is found at position 1. That positive case matters, because otherwise a lookup that always answered absent would pass.

The same narrow component then goes through `insert_elem_or_get_index` and through `scaled_iadd_keep_zeros`. Both must fail with the default text. The two calls report it through different error types: the set view returns the kind's `FitError`, and the term operation wraps its message in a `TermsError`. Checking `display()` on both pins that the text survives the wrapping. Afterwards the rows, the coefficients 1.0 and 1.0, and a map count of 2 show that neither call left anything behind.

For growing rows the destination has capacity 2 and holds {1, 2} and {3}, and the source has capacity 4. Inserting {3} must answer position 1 with false, since it is already there, and inserting {4, 5} must answer position 2 with true. {1, 2, 3} needs three words, so it is refused with "Content exceeds destination capacity.", and the list keeps its three components with a map count of 3. I compare `list.rows` with a freshly built table rather than comparing lists, because table equality also covers the width and the trailing zeros.

Then the list grows from 2 to 3 words per row, the map is rebuilt, and the same insertion answers position 3 with true. The view holds references to the list and the map, so assigning a new map to the same variable is enough and the view does not have to be made again. A last lookup of {3} at position 1 shows that an older component is still found under its new layout. I do not assert that the old map fails after growth. That depends on how the hash treats extra zero words, and the header promises only that the map goes stale, so such a check would test the wrong thing.

In the growth test itself, two row comparisons are worth having. After `grow`, `dst` must hold 5 followed by two zeros, which shows that growth keeps existing content. After {1, 2, 3} has been assigned, I assign {9} from a list of capacity 1. The row must become 9, 0, 0. If `assign` copied only the source's words, the row would read 9, 2, 3, and nothing in the test would show that today.

The scaled addition test currently stops with coefficients 3.0, 2.0 and 2.0, after adding a right-hand side without the long component. I continue from there: `self` grows for component 2 of `rhs`, its map is rebuilt, and the right-hand side that was refused earlier is added with scalar 1.0. {7} sits at position 2 and goes from 2.0 to 3.0, {1} at position 0 goes from 3.0 to 4.0, and {1, 2, 3} is appended with 1.0. The expected coefficients are therefore 4.0, 2.0, 3.0 and 1.0.

I considered adding a third mock kind, or a declared error on `FixedList`, to reach more combinations. Neither is needed: the two kinds already stand for the two branches of each hook, and giving `FixedList` an error of its own would remove the only user of the default here. The new insertion checks compare against a `std::pair`, so `<utility>` is included directly.

No library code has to change, as each expectation follows from how the set view, the term operation and the mock kinds are written now. The checks that exist today all stay, and the new ones either extend a test at the point where its state is already right or stand in tests of their own. If one of them fails later, its name should say whether fixed rows, insertion, growth or addition is at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/grow_list.hpp"
@@ -46,6 +47,35 @@
     EXPECT_EQ(wide.rows.row(0)[0], 2u);
 }
 
+// The content map of a list as it stands; built again after the list's rows have grown.
+template <WordIters L>
+Map map_of(const L& list) {
+    return Map::populated(len(list), [&](std::uint64_t k) { return hash_at_index(list, k); });
+}
+
+TEST(KindHooks, FixedRowsOfAnotherWidthAreAbsentAndRefused) {
+    const std::string text = "Component does not fit the destination's rows.";
+    FixedList self = fixed(3, {1, 2});
+    const FixedList same = fixed(3, {2}), narrow = fixed(1, {1});
+    const Table before = self.rows;
+    Map map = map_of(self);
+    set::ViewMut<FixedList> view{self, map};
+    EXPECT_EQ(view.lookup_elem(same, 0), 1u);
+    EXPECT_EQ(view.lookup_elem(narrow, 0), std::nullopt);
+    const auto refused = view.insert_elem_or_get_index(narrow, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), text);
+    // The term operations pass the same message on.
+    auto c = coeffs::RealVec::new_units_with_len(2);
+    const auto rc = coeffs::RealVec::new_units_with_len(1);
+    const auto out = scaled_iadd_keep_zeros(self, c, map, narrow, rc, 1.0);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().display(), text);
+    EXPECT_EQ(self.rows, before);
+    EXPECT_EQ(c.values, (coeffs::RealVec::Values{1.0, 1.0}));
+    EXPECT_EQ(map.count(), 2u);
+}
+
 GrowList grow_list(std::uint64_t capacity, std::vector<std::vector<std::uint64_t>> contents) {
     GrowList list(capacity);
     for (const auto& c : contents) {
@@ -58,13 +88,42 @@
 TEST(KindHooks, LookupsAndEqualityAcrossCapacities) {
     const GrowList small = grow_list(2, {{1, 2}, {3}});
     const GrowList large = grow_list(4, {{3}, {1, 2}, {1, 2, 3}});
-    const Map map = Map::populated(2, [&](std::uint64_t k) { return hash_at_index(small, k); });
+    const Map map = map_of(small);
     const set::View<GrowList> view{small, map};
     EXPECT_EQ(view.lookup_elem(large, 0), 1u);
     EXPECT_EQ(view.lookup_elem(large, 1), 0u);
     EXPECT_EQ(view.lookup_elem(large, 2), std::nullopt);  // longer than the rows: absent
     EXPECT_TRUE((ElemRef<GrowList>{small, 1} == ElemRef<GrowList>{large, 0}));
     EXPECT_FALSE((ElemRef<GrowList>{small, 0} == ElemRef<GrowList>{large, 2}));
+}
+
+TEST(KindHooks, InsertionAcrossCapacitiesBeforeAndAfterGrowth) {
+    using Position = std::pair<std::uint64_t, bool>;
+    GrowList list = grow_list(2, {{1, 2}, {3}});
+    const GrowList other = grow_list(4, {{3}, {4, 5}, {1, 2, 3}});
+    Map map = map_of(list);
+    set::ViewMut<GrowList> view{list, map};
+    const auto found = view.insert_elem_or_get_index(other, 0);
+    const auto added = view.insert_elem_or_get_index(other, 1);
+    ASSERT_TRUE(found.has_value() && added.has_value());
+    EXPECT_EQ(*found, (Position{1, false}));
+    EXPECT_EQ(*added, (Position{2, true}));
+    // Longer than the rows: refused with the kind's own error, list and map as they were.
+    const auto refused = view.insert_elem_or_get_index(other, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "Content exceeds destination capacity.");
+    EXPECT_EQ(list.rows, grow_list(2, {{1, 2}, {3}, {4, 5}}).rows);
+    EXPECT_EQ(map.count(), 3u);
+    // Growth lays every row out again, so the map is rebuilt before the next insertion.
+    const auto growth = growth_for(list, other, 2);
+    ASSERT_TRUE(growth.has_value());
+    grow(list, *growth);
+    map = map_of(list);
+    const auto after = view.insert_elem_or_get_index(other, 2);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (Position{3, true}));
+    EXPECT_EQ(list.rows, grow_list(3, {{1, 2}, {3}, {4, 5}, {1, 2, 3}}).rows);
+    EXPECT_EQ(view.lookup_elem(other, 0), 1u);
 }
 
 TEST(KindHooks, GrowthThenAssign) {
@@ -75,8 +134,12 @@
     ASSERT_TRUE(growth.has_value());
     EXPECT_EQ(*growth, (RowGrowth{1, 3}));
     grow(dst, *growth);
+    EXPECT_EQ(dst.rows, grow_list(3, {{5}}).rows);  // growth keeps the content
     EXPECT_TRUE((ElemMutRef<GrowList>{dst, 0}.assign(ElemRef<GrowList>{src, 0})));
     EXPECT_TRUE((ElemRef<GrowList>{dst, 0} == ElemRef<GrowList>{src, 0}));
+    const GrowList shorter = grow_list(1, {{9}});
+    EXPECT_TRUE((ElemMutRef<GrowList>{dst, 0}.assign(ElemRef<GrowList>{shorter, 0})));
+    EXPECT_EQ(dst.rows, grow_list(3, {{9}}).rows);  // no word of the longer content is left
     FixedList fixed_list = fixed(1, {});
     EXPECT_FALSE(growth_for(fixed_list, fixed_list, 0).has_value());  // fixed rows never grow
 }
@@ -85,7 +148,7 @@
     GrowList self = grow_list(2, {{1}, {2, 2}});
     coeffs::RealVec c;
     c.values = {1.0, 2.0};
-    Map map = Map::populated(2, [&](std::uint64_t k) { return hash_at_index(self, k); });
+    Map map = map_of(self);
     // The first two fit (one new, one existing); the third is too long: all is undone.
     const GrowList rhs = grow_list(3, {{7}, {1}, {1, 2, 3}});
     coeffs::RealVec rc;
@@ -105,6 +168,14 @@
     ASSERT_TRUE(scaled_iadd_keep_zeros(self, c, map, fitting, fc, 2.0).has_value());
     EXPECT_EQ(c.values, (coeffs::RealVec::Values{3.0, 2.0, 2.0}));
     EXPECT_EQ((set::View<GrowList>{self, map}.lookup_elem(fitting, 0)), 2u);
+    // Once self has grown and its map is rebuilt, the refused addition goes through as a whole.
+    const auto growth = growth_for(self, rhs, 2);
+    ASSERT_TRUE(growth.has_value());
+    grow(self, *growth);
+    map = map_of(self);
+    ASSERT_TRUE(scaled_iadd_keep_zeros(self, c, map, rhs, rc, 1.0).has_value());
+    EXPECT_EQ(c.values, (coeffs::RealVec::Values{4.0, 2.0, 3.0, 1.0}));
+    EXPECT_EQ(self.rows, grow_list(3, {{1}, {2, 2}, {7}, {1, 2, 3}}).rows);
 }
 
 }  // namespace
